Every write or delete through ProfileStore marks the profile file as modified, even when it stores the value already there or deletes something that does not exist. The whole file is then replaced for nothing, an unwritable file answers an error although nothing needed saving, and a delete on a missing file creates one.

An edit that leaves the file's values and lines as they were should not cause a write, and neither should one that would only respell a line whose value reads the same. It should then answer success. Edits on an unreadable file must still answer its read error.

ProfileStore::edit opens a session, finds the open copy, runs the change on its document and then sets file->modified to true without asking what the change did. The comment beside that line says so openly: the file counts as modified even when the change altered nothing. In leave, that flag is the condition for the write branch, so unless the file could not be read, every call to writeString, writeInt, deleteSection or deleteKey leads to a replacement of the whole file once the last session ends.

This costs more than a wasted write. If the settings file is read-only, storing a value it already holds comes back as an error, although the file is exactly as the caller wants it. If the file does not exist, deleting a key from it produces an empty file. The header also promises that the outermost session writes the file if anything changed, and the present flag does not keep that promise.

Take a file that holds Baud=9600 in the section Serial, and a call to writeInt for that key with 9600. At present the document is given the same number, modified becomes true, and the file is replaced. With the new lines, the value reads as 9600 before and after, modified stays false, and the commit has nothing to write. With 19200 the two readings differ, modified becomes true, and the file is written as it is today.

The question is how to tell that an edit changed something. The most uniform answer is to serialize the document before and after every edit. That is exact, but a save made of many writes would serialize the whole file twice for each setting that has not changed. For a write of one key it is also too strict, because a line such as Baud = 9600 would probably come out with different spacing and count as a change, although it reads the same.

So I let each kind of edit say which part of the document it can alter. A small struct per edit has apply, which makes the edit, and affected, which returns that part. ProfileStore::edit takes affected before, runs apply, takes affected again and compares the two. The member template keeps its single parameter, so its declaration in the header still fits, and the structs can stay in the anonymous namespace.

For StringWrite and IntWrite, affected is the optional value of the key. A missing key gives an empty optional, so writing an empty string to a key that does not exist is still a change, and the key is still created. Comparing the value that the document reads back, rather than the argument, also handles text that cannot be stored literally. IniDocument writes a line break as a blank, so storing the same two-line text a second time reads the same before and after and needs no write.

IntWrite compares text as well, not numbers. If the file holds 007 and the caller writes 7, readInt would give the same result for both, but readString would not. The value goes from 007 to 7, which counts as a change, so the file is written. Being strict here is safer than deciding that no caller reads such a key as text.

Deletes need a wider view. deleteKey also removes a section that is left without keys, and it does so even when the key itself was never there. Suppose the section Ports has a header but no keys, and deleteKey is called on it for Name. The key has no value before or after, yet the header disappears. A check on the value alone would miss that and lose the edit.

Checking a section by name has traps of its own. sectionNames lists each name once, so if deleteSection removes one of two sections with the same name, the list could look unchanged. Matching names myself would mean repeating the case rules of IniDocument in this file. For both deletes, affected therefore returns the serialized bytes, which show any line that goes. Deletes are probably much rarer than writes, so the cost falls where it matters least.

That cost is limited further by the flag itself. Once file->modified is true, the file will be written anyway, so edit only applies the change and skips the comparison. This also means that an unchanged write after a real one cannot set the flag back to false. A session that changes a value and then restores it still writes the file; recognising that would need a pristine copy of the document in OpenFile, or a second read before the write, and I want neither for this.

An unreadable file needs care. Its document is empty, so a delete on it would look like an edit without effect, and the caller would be told that all is well. Today such an edit sets modified, and leave then answers the read error instead of writing. I keep this by setting modified on any edit when readError is not ok, without comparing. The file is still never overwritten, because the check of readError in leave comes first inside the modified branch.

The change is always applied to the document, even when it turns out to make no difference. If a same-value write respells its line and another edit in the session makes a real change, the output is the same as it is now. Skipping apply would keep the old spelling in such a session, but that would alter the content of files that are written anyway, and here I only want to decide whether a write happens.

Callers notice two things: fewer replacements, and success where a pointless write used to fail. Several places, such as the port options and the settings commands, return the result of commit directly, so their users no longer see an error for saving what is already saved. A missing file is still created by the first write, but a delete no longer creates it, and I say so in the comment in join.

Tests should count replacements through a wrapped ProfileFiles. Writing a held value, deleting an absent key and deleting an absent section should each give success and no replacement, also when replacements are made to fail. A delete on a missing file should leave it missing. The Ports case should produce one replacement, and so should an outer session in which a same-value write follows a real one. A delete on an unreadable file should answer the read error and replace nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed copy of each profile file open for as long as any ProfileSession holds it, so
- * reads and edits in between work on that copy and the file is written once, when the last session
- * leaves. The active path chooses which file a session joins, and ProfileRedirect points it at
- * another file for its lifetime. Every read and edit opens a session of its own, so on its own it
- * reads or writes the file directly, and inside an outer session it shares that session's copy.
+ * reads and edits in between work on that copy. If an edit changed what the file holds, the file is
+ * written once, when the last session leaves; edits that change nothing cause no write. The active
+ * path chooses which file a session joins, and ProfileRedirect points it at another file for its
+ * lifetime. Every read and edit opens a session of its own, so on its own it works on the file
+ * directly, and inside an outer session it shares that session's copy.
  */
 #include "persistence/profile_store.h"
 
@@ -21,6 +22,62 @@
     // When absolute fails, the given path is normalized as it stands.
     return (ignored ? path : absolute).lexically_normal();
 }
+
+// The edits that ProfileStore::edit can run. apply makes the edit, and affected returns the part
+// of the document that the edit can alter. The edit changed something when affected differs before
+// and after it.
+
+// A write alters one key. Its value is compared as it is read, so a line that would only be
+// spelled differently (spacing, quotes) does not count as changed. A missing key has no value,
+// which differs from an empty one.
+struct KeyWrite {
+    std::u16string_view section;
+    std::u16string_view key;
+
+    std::optional<std::u16string> affected(const platform::IniDocument& doc) const
+    {
+        return doc.value(section, key);
+    }
+};
+
+struct StringWrite : KeyWrite {
+    std::u16string_view value;
+
+    void apply(platform::IniDocument& doc) const { doc.writeString(section, key, value); }
+};
+
+struct IntWrite : KeyWrite {
+    int32_t value;
+
+    void apply(platform::IniDocument& doc) const { doc.writeInt(section, key, value); }
+};
+
+// A deletion can remove lines that no value shows, such as a header without keys or a comment
+// inside the section, so the whole text is compared.
+struct Deletion {
+    std::u16string_view section;
+
+    std::vector<uint8_t> affected(const platform::IniDocument& doc) const
+    {
+        return doc.serialize();
+    }
+};
+
+struct SectionDelete : Deletion {
+    void apply(platform::IniDocument& doc) const { doc.deleteSection(section); }
+};
+
+struct KeyDelete : Deletion {
+    std::u16string_view key;
+
+    void apply(platform::IniDocument& doc) const
+    {
+        doc.deleteKey(section, key);
+        // A section left without keys is removed along with its last key.
+        if (doc.keyNames(section).empty())
+            doc.deleteSection(section);
+    }
+};
 
 } // namespace
 
@@ -64,7 +121,8 @@
             }
         } else if (error.notFound()) {
             // A missing file is no error: the document stays empty, can be written, and
-            // fileMissing reports it.
+            // fileMissing reports it. The first write creates the file; a delete finds nothing to
+            // remove and leaves it missing.
             opened->missing = true;
         } else {
             opened->readError = error;
@@ -84,6 +142,8 @@
         return file.readError;
     }
     platform::FileError result;
+    // Without a modification the file already holds what the sessions wanted, so there is nothing
+    // to write and nothing that could fail.
     if (file.modified) {
         // A file that could not be read is never overwritten with the empty copy; its read error
         // is returned instead.
@@ -126,38 +186,45 @@
 {
     ProfileSession session(*this);
     OpenFile* file = findOpen(m_activePath);
-    change(file->document);
-    // The file counts as modified even when the change altered nothing. The commit writes it only
-    // when this is the only session; otherwise the write is left to the outer session.
-    file->modified = true;
+    platform::IniDocument& document = file->document;
+    if (file->modified || !file->readError.ok()) {
+        // An earlier edit already requires the write, so there is nothing left to find out. A file
+        // that could not be read counts as modified by any edit: its empty copy cannot tell
+        // whether the edit matters, and leave answers the read error only for a modified file.
+        change.apply(document);
+        file->modified = true;
+    } else {
+        // The change stays in the document even when it made no difference, so a session that
+        // writes because of another edit writes this one too.
+        const auto before = change.affected(document);
+        change.apply(document);
+        file->modified = change.affected(document) != before;
+    }
+    // The commit writes a modified file only when this is the only session; otherwise the write is
+    // left to the outer session.
     return session.commit();
 }
 
 platform::FileError ProfileStore::writeString(std::u16string_view section, std::u16string_view key,
                                               std::u16string_view value)
 {
-    return edit([&](platform::IniDocument& doc) { doc.writeString(section, key, value); });
+    return edit(StringWrite{{section, key}, value});
 }
 
 platform::FileError ProfileStore::writeInt(std::u16string_view section, std::u16string_view key,
                                            int32_t value)
 {
-    return edit([&](platform::IniDocument& doc) { doc.writeInt(section, key, value); });
+    return edit(IntWrite{{section, key}, value});
 }
 
 platform::FileError ProfileStore::deleteSection(std::u16string_view section)
 {
-    return edit([&](platform::IniDocument& doc) { doc.deleteSection(section); });
+    return edit(SectionDelete{{section}});
 }
 
 platform::FileError ProfileStore::deleteKey(std::u16string_view section, std::u16string_view key)
 {
-    return edit([&](platform::IniDocument& doc) {
-        doc.deleteKey(section, key);
-        // A section left without keys is removed along with its last key.
-        if (doc.keyNames(section).empty())
-            doc.deleteSection(section);
-    });
+    return edit(KeyDelete{{section}, key});
 }
 
 ProfileSession::ProfileSession(ProfileStore& store) : m_store(store), m_file(&store.join()) {}
